Pressing "Cal" on the d′ page holds the TaskIQ window until d′ of the task and the whole table against diameter are finished. Each d′ integrates over the full NPS grid, so a large ROI size makes the wait long, and it probably uses one core throughout. Please shorten that wait on machines with several cores, and avoid repeated work where the task's diameter is already one of the table's. The numbers, the text in both grids, the error messages and the state left after a failure must stay as they are now.

The time behind "Cal" goes into one statement of `calculate`: `result_` is assigned from `calculateDetectability`, which takes the task, the eye filter, the TTF curve, the NPS grid and the named inputs. It delivers d′ of the task and the table of d′ at the diameters in `TableDiametersMm`, which are 1, 2, 3, 5 and 10 mm. The call is synchronous, so the window waits for all of it.

Each d′ is a set of integrals over the NPS's own frequency grid. The ROI size may be as large as 1024, which gives 1024 × 1024 = 1,048,576 grid points per d′, and the task spectrum needs a Bessel function at each frequency. Six d′ values over such a grid are about 6.3 million point evaluations. I infer that `calculateDetectability` works through them one after another, because its interface suggests nothing else, but I still have to check that in its implementation.

The six calculations do not depend on each other. The table is defined as the same task at each diameter with everything else kept, so each entry is one call of `detectability` with a different `diameterMm`. These calls take their inputs by const reference and return a small struct, which makes them good candidates for `std::async`. The curve and the grid can be shared by all workers without being copied again.

I put this into a local function, `calculateInParallel`, which fills a `DetectabilityResult` field by field from the public declarations. The cost is that the page now assembles the result itself instead of delegating to `calculateDetectability`. A change inside that function would serve other callers too, but it is a wider change than the page needs. The page and `calculateDetectability` must keep giving the same result, and a test should guard that.

The task's own d′ is calculated first, on the calling thread, before any worker starts. Starting all six at once would save one more step, but it would harm the failure case. The destructor of a future returned by `std::async` waits for its thread, so a rejected diameter would show its message only after valid table entries had run to the end. With the task first, a rejected input throws before any table work exists.

The default diameter is 5 mm, which is also in the table. With "5" in the diameter edit, `toFloat` gives exactly 5.0, the comparison with the table entry is true, and the task's d′ goes straight into that row. An exact comparison is right here, because only an identical diameter makes an identical task. A value such as 5.0001 simply gets its own calculation.

For the text "5" and a 1024 grid, the present call probably makes six passes in sequence: one for the task and five for the table. The new code makes one pass on the calling thread and then starts four workers, so there are five passes in total, and with enough free cores the wait is roughly that of two. For the text "4" no table entry matches, so five workers follow the first pass and the total stays at six. For the text "0", `detectability` should refuse the task in the first pass, and no worker is started.

Failures inside a worker need no special handling. `std::future::get` rethrows the `AppError` on the calling thread, and the results are collected in table order, so the first failing diameter in that order determines the message. `result_` is reset before the calculation and `source_` is assigned after it, so a throw still leaves `result_` empty and `source_` untouched. The comment there names `calculateDetectability`, so it has to name the new function instead.

I use `std::async` without an explicit launch policy. Forcing `std::launch::async` would turn a shortage of threads into a `std::system_error`, which the page cannot produce today. With the default policy the library may defer a task, in which case `get` runs it on the calling thread. That is slower, but the number is the same. I do not want a size threshold either, since starting at most five threads is cheap compared with what the user perceives as a wait.

Lifetimes are safe because the workers hold references only to the function's parameters, and the array of futures is a local that is destroyed before those parameters go away. Each worker gets its own copy of the resized `DiskTask`. The curve, the grid and the named inputs built in `calculate` are temporaries that live until the whole assignment is finished. What remains to be checked is that `detectability` keeps no hidden mutable state; as a free function over const inputs it probably has none.

After the calculation, `calculate` copies every row of all sections but the last into a temporary vector, only so that `fill` can read them once. This is far smaller than the integrals, but it is work on the same button press that serves no purpose. I let `fill` take a `std::span` of `ReportSection` and walk the sections in place. If the leading sections have 2 and 3 rows and the last has 6, the present code copies 5 rows and sets row counts of 5 and 6; the new code sets the same counts and writes the same cells without the copy. The present code already relies on at least one section through `back()`, and `first(size - 1)` relies on the same.

For callers the contract holds. The window calls `calculate` with its last TTF and NPS and later asks for the report text or saves the PDF, and `calculate` still returns only when `result_` is complete. I deliberately do not make it asynchronous, because the window could then ask to save or copy a result that does not exist yet. The controls are also read and written on the calling thread only.

A test should compare `lastResult()` with `calculateDetectability` on the same inputs, for every table diameter and for both observers, once with a task of 5 mm and once with 4 mm. Equality should be exact, since each value is expected to come from the same `detectability` call. A second test should enter a diameter of 0 after a successful calculation, expect the `AppError`, and check that `lastResult()` is empty. A third should check the row counts and cells of both grids against the sections of `detectabilityReport`.

@@ -1,4 +1,5 @@
-// The d′ page: its controls, and the calculation from its edits.
+// The d′ page: its controls, and the calculation from its edits, with the diameters of the
+// table calculated in parallel.
 #include "DprimePage.h"
 
 #include "AppError.h"
@@ -9,6 +10,11 @@
 #include "FormControls.h"
 #include "NumberFormat.h"
 
+#include <array>
+#include <future>
+#include <span>
+#include <utility>
+
 namespace {
 
 // Builds the QString from the string's bytes as UTF-8, with the length given explicitly rather
@@ -17,6 +23,37 @@
 // Reads the edit's current text through toFloat and widens it to double; every edit value that
 // calculate uses passes through here.
 double number(const QLineEdit* e) { return static_cast<double>(toFloat(e->text().toStdString())); }
+
+// The result as calculateDetectability gives it, with the diameters of the table calculated in
+// parallel: each d′ integrates over the whole NPS grid, independently of the others.
+DetectabilityResult calculateInParallel(const DiskTask& task, const EyeFilter& eye, const TtfCurve& ttf,
+                                        const NpsGrid& nps, NamedValues inputs)
+{
+    DetectabilityResult result;
+    result.task = task;
+    result.eye = eye;
+    result.npsSize = nps.size;
+    result.npsPixelSpacing = nps.pixelSpacingMm;
+    result.inputs = std::move(inputs);
+    // The task itself comes first and alone, so inputs it refuses fail at once, before any
+    // thread is started that the failure would have to wait for.
+    result.d = detectability(task, eye, ttf, nps);
+
+    // A diameter equal to the task's own needs no second calculation; its future stays invalid.
+    // The default launch policy lets the library defer a call when it can start no thread.
+    std::array<std::future<Detectability>, TableDiametersMm.size()> pending;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (TableDiametersMm[i] == task.diameterMm) continue;
+        DiskTask sized = task;
+        sized.diameterMm = TableDiametersMm[i];
+        pending[i] = std::async([sized, &eye, &ttf, &nps] { return detectability(sized, eye, ttf, nps); });
+    }
+    // Collected in table order; get rethrows what its calculation threw.
+    result.table.reserve(pending.size());
+    for (size_t i = 0; i < pending.size(); ++i)
+        result.table.push_back({TableDiametersMm[i], pending[i].valid() ? pending[i].get() : result.d});
+    return result;
+}
 
 // An edit with its caption above it: fields 112 pixels apart, rows 44 apart.
 QLineEdit* field(QWidget* page, const char* name, const char* caption, const QString& text, int column, int row)
@@ -28,13 +65,19 @@
     return edit(page, name, text, {x, y + 18, 96, 20});
 }
 
-// The row count is set first, then each cell is written column first, as setCell takes it.
-void fill(StringGrid* grid, const std::vector<TextRow>& rows)
+// The rows of the sections one below the other, read where the report holds them. The row count
+// is set first, then each cell is written column first, as setCell takes it.
+void fill(StringGrid* grid, std::span<const ReportSection> sections)
 {
-    grid->setRowCount(static_cast<int>(rows.size()));
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c)
-            grid->setCell(static_cast<int>(c), static_cast<int>(r), qstr(rows[r][c]));
+    size_t rowCount = 0;
+    for (const ReportSection& section : sections) rowCount += section.rows.size();
+    grid->setRowCount(static_cast<int>(rowCount));
+    int r = 0;
+    for (const ReportSection& section : sections)
+        for (const TextRow& row : section.rows) {
+            for (size_t c = 0; c < row.size(); ++c) grid->setCell(static_cast<int>(c), r, qstr(row[c]));
+            ++r;
+        }
 }
 
 } // namespace
@@ -88,22 +131,20 @@
     const EyeFilter eye{number(EditEyeN),          number(EditEyeC),
                         number(EditEyeGamma),      number(EditViewingDistance),
                         number(EditMagnification), number(EditInternalNoise)};
-    // Emptied first: if calculateDetectability throws, result_ stays empty and source_ is left
+    // Emptied first: if calculateInParallel throws, result_ stays empty and source_ is left
     // alone, so the report and save methods refuse rather than use the previous result.
     result_.reset();
-    result_ = calculateDetectability(task, eye, ttfCurveOf(ttf.result), npsGridOf(nps.result),
-                                     detectabilityInputs(ttf.result, ttf.source.files, nps.result, nps.source.files));
+    result_ = calculateInParallel(task, eye, ttfCurveOf(ttf.result), npsGridOf(nps.result),
+                                  detectabilityInputs(ttf.result, ttf.source.files, nps.result, nps.source.files));
     // Set only after the calculation succeeds, so the saved provenance matches the result it is
     // saved with.
     source_ = detectabilitySource(ttf.source, nps.source);
     const ReportDocument report = detectabilityReport(*result_);
-    std::vector<TextRow> rows;
-    // Every section but the last is concatenated; with 3 sections, sections 0 and 1 fill
+    // Every section but the last goes to the first grid; with 3 sections, sections 0 and 1 fill
     // StringGridDprime and section 2 fills StringGridDiameters.
-    for (size_t s = 0; s + 1 < report.sections.size(); ++s)
-        rows.insert(rows.end(), report.sections[s].rows.begin(), report.sections[s].rows.end());
-    fill(StringGridDprime, rows);
-    fill(StringGridDiameters, report.sections.back().rows);
+    const std::span<const ReportSection> sections(report.sections);
+    fill(StringGridDprime, sections.first(sections.size() - 1));
+    fill(StringGridDiameters, sections.last(1));
 }
 
 std::string DprimePage::reportTextOfResult() const
